When a helper program fails, the tests learn almost nothing. run_to_end and output_of throw "command failed:" with the program's path, whether the program was missing, exited with an error or was killed, and run_to_end throws away the program's standard error as well. A PeerProcess whose program cannot be started isn't told apart from one that stays silent. I want a failed start to throw the system's reason at once in all three, and a failed run to give its exit status or signal, plus the standard error text for run_to_end. Successful runs should behave as today.

Three places fork a child here: run_to_end, output_of and the PeerProcess constructor. In each, the child redirects its streams and calls exec_child, which either becomes the wanted program or ends with _exit(127). The parent therefore knows about a failed execv only through a wait status, and errno, which holds the real reason, dies with the child.

The two functions that wait for the program then reduce the status to one test. If the child didn't exit normally with 0, they throw "command failed: " plus argv.front(). A missing binary, a file without execute permission, an ordinary exit status 1 and a kill by SIGKILL all produce the same text. The status that would separate some of these cases is in hand at that moment and is dropped.

run_to_end makes it worse by sending standard error to /dev/null. Its callers create certificates with openssl, and a failing openssl normally explains itself on standard error. Whoever sees the exception has to rerun the command by hand to learn what was wrong, and by then the temporary files it worked on are probably gone.

The constructor has a different symptom. It never looks at a status; it closes its write end and goes straight to await_ready with argv.back() as the name. If the interpreter is missing, the peer's output simply ends, and the resulting error names the last argument, typically the script or one of its options, although the program in argv.front() is the one that couldn't be run.

For the failed start I use a second pipe that is close-on-exec. A successful execv closes the child's write end, so the parent reads end of file with no data. A failed execv lets the child write its errno into the pipe before _exit(127). The parent can then throw "cannot run", the path and the strerror text. The alternative suggested by the existing code is to treat status 127 as a failed start, but a shell also exits with 127 when a command inside it isn't found, and the number still wouldn't say why.

Checking the path with access before forking is tempting because it is short. It would miss failures that only execv detects, such as a script whose interpreter is missing or a file in an unknown binary format, and it would repeat a check the kernel performs anyway. Reporting the actual errno covers all of those without a list of special cases.

The three forks differ only in where they send the child's streams, so I put the fork, both pipes and the startup check into one function, start, which takes the stream to capture as a parameter and returns the pid and the read end. The constructor and the run-to-end functions then report a failed start in the same way. On top of it, run_captured keeps the existing read loop and wait, and run_to_end and output_of become thin calls with STDERR_FILENO and STDOUT_FILENO.

For run_to_end the captured stream is standard error, and standard output still goes to /dev/null. The captured text goes into the exception only when the run fails, so a successful openssl run stays as quiet as it is now. For output_of I leave standard error connected to the test's own, because its messages already reach the test log there; the exception gains only the status. Capturing both streams at once would need a poll loop over two descriptors for text that isn't lost today.

The order of reading and waiting matters for the new capture too. run_to_end currently waits straight away, which is safe because nothing it discards can fill a pipe. Once standard error goes into a pipe, a talkative program could block on a full one, so the read has to reach its end before waitpid, exactly as output_of already does. Sharing that loop gives run_to_end the right order without a second copy of the reasoning.

Throwing from start needs care with descriptors and processes. A small Pipe struct closes whatever ends it still holds when it goes out of scope, so a fork that fails or a program that can't start leaves no descriptor behind in the test process. On a failed execv the parent also reaps the child before throwing, so no zombie remains. In the constructor, pid_ and out_fd_ are assigned only after start returns, so a throw there leaves nothing for stop() to clean up, which is important because the destructor doesn't run for a constructor that throws.

The parent must close its own write end of the failure pipe before reading from it, otherwise a successful execv would never show up as end of file and every start would hang. The same holds for the captured stream, so both are closed together. The read is retried on EINTR. Waiting for execv adds a short pause to each start, but await_ready receives its timeout only afterwards, so a peer's allowance for announcing itself isn't shortened.

Take output_of with {"/usr/bin/base64", "-w", "0", "/tmp/none"} where that file doesn't exist. The program starts and exits with status 1, and today the exception reads "command failed: /usr/bin/base64". Afterwards it reads "command failed: /usr/bin/base64 (exit status 1)". If the path were /usr/bin/base46 instead, today's text would be "command failed: /usr/bin/base46", while the new one is "cannot run /usr/bin/base46: No such file or directory".

For run_to_end, take {"/bin/sh", "-c", "echo bad >&2; exit 3"}. Today the word bad goes to /dev/null and the message stops after /bin/sh. With the new code it becomes "command failed: /bin/sh (exit status 3):" followed by a line break and bad. A shell that kills itself with SIGKILL gives "(killed by signal 9)". The beginning "command failed: " and the type std::runtime_error stay for runs that fail after starting, so a caller that checks only those still matches; one that compares the complete text would have to be checked.

A test should pin down the three outcomes separately: a nonexistent path throws the "cannot run" text from both functions and from the PeerProcess constructor, a nonzero exit names its status, and a signal names its number. I'd also have run_to_end run a command that writes more than a pipe holds to standard error and then exits with 0, because that guards the read-before-wait order. The existing uses of output_of and the Python peers already exercise the successful path, and what they receive doesn't change.

@@ -2,7 +2,8 @@
  * Runs helper programs for the tests as forked children, either to their end or as a lasting peer.
  * A peer's standard output comes through a pipe into buffer_, from which read_line cuts single
  * lines. The constructor returns once await_ready has accepted the peer; stop() ends and reaps it,
- * and the destructor calls it too.
+ * and the destructor calls it too. A program that cannot be started is reported with the error of
+ * execv, and one that fails in run_to_end or output_of with the way it ended.
  */
 #include "peer_process.h"
 
@@ -15,14 +16,16 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// In a forked child: becomes the program argv names, or ends with 127.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv) {
+// In a forked child: becomes the program argv names, or writes the errno of execv to failure_fd
+// and ends with 127.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, int failure_fd) {
     // The pointers refer to the strings in argv, which must stay unchanged until execv.
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -30,55 +33,83 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process; the parent sees a status other than 0.
+    // Reached only when execv fails. The parent turns the error number into an exception. _exit
+    // skips the exit handlers and stream buffers copied from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure_fd, &error, sizeof error);
     _exit(127);
 }
 
-}  // namespace
-
-std::string peer_path(const std::string& path) { return path; }
-
-void run_to_end(const std::vector<std::string>& argv) {
+// A pipe whose ends are closed with it. Close-on-exec keeps them out of the started program; the
+// copy dup2 makes as a standard stream does not have the flag.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end) {
+        if (fds[end] >= 0) {
+            close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+};
+
+// A started program: its process and the read end of the pipe from its captured stream.
+struct Child {
+    pid_t pid;
+    int fd;
+};
+
+// Starts the program argv names with `stream`, standard output or standard error, going into a
+// pipe. Capturing standard error discards standard output. Throws when the program cannot start.
+Child start(const std::vector<std::string>& argv, int stream) {
+    Pipe captured;
+    Pipe failure;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        exec_child(argv);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + argv.front());
-    }
-}
-
-std::string output_of(const std::vector<std::string>& argv) {
-    int fds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the started program; the copy dup2
-    // makes as standard output does not have the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        exec_child(argv);
-    }
-    // While the parent held a write end, read would never report the end of the output.
-    close(fds[1]);
+        if (stream == STDERR_FILENO) {
+            dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        }
+        dup2(captured.fds[1], stream);
+        exec_child(argv, failure.fds[1]);
+    }
+    // While the parent held a write end, read would never report the end of that pipe.
+    captured.close_end(1);
+    failure.close_end(1);
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = ::read(failure.fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    // A successful execv closes the failure pipe with nothing written to it.
+    if (n > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(error));
+    }
+    return {pid, std::exchange(captured.fds[0], -1)};
+}
+
+// Runs a program to its end and returns what it wrote to `stream`; throws when it fails.
+std::string run_captured(const std::vector<std::string>& argv, int stream) {
+    const auto [pid, fd] = start(argv, stream);
     std::string out;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -89,14 +120,34 @@
     }
     // The output is read to its end before waitpid, as a child blocked on a full pipe would never
     // exit.
-    close(fds[0]);
+    close(fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + argv.front());
+        std::string message = "command failed: " + argv.front();
+        if (WIFSIGNALED(status)) {
+            message += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        } else {
+            message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        // Standard error that was not captured has already gone to the test's own.
+        if (stream == STDERR_FILENO && !out.empty()) {
+            message += ":\n" + out;
+        }
+        throw std::runtime_error(message);
     }
     return out;
+}
+
+}  // namespace
+
+std::string peer_path(const std::string& path) { return path; }
+
+void run_to_end(const std::vector<std::string>& argv) { run_captured(argv, STDERR_FILENO); }
+
+std::string output_of(const std::vector<std::string>& argv) {
+    return run_captured(argv, STDOUT_FILENO);
 }
 
 std::vector<std::string> python_peer(const std::string& script, std::vector<std::string> args) {
@@ -107,20 +158,10 @@
 }
 
 PeerProcess::PeerProcess(std::vector<std::string> argv, std::chrono::milliseconds ready_timeout) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    pid_ = fork();
-    if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    if (pid_ == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        exec_child(argv);
-    }
-    close(fds[1]);
-    out_fd_ = fds[0];
+    // When start throws, it has left neither a process nor a descriptor to clean up.
+    const Child child = start(argv, STDOUT_FILENO);
+    pid_ = child.pid;
+    out_fd_ = child.fd;
     // A throw here skips the destructor, so await_ready has to stop the peer itself.
     await_ready(ready_timeout, argv.back());
 }
